The flat plotter tests do not treat the pixel formats evenly. The 2-bit format draws nothing in two of every three random rounds. Pixels of 2, 4 and 32 bits have no small case with the expected bytes written out, and the 1-bit and 16-bit cases leave XOR out. The fillers are not run on rows that end exactly at the span's last word, and no test paints a bitmap by walking its rows. Please close these gaps, keeping the existing checks, so that a fault confined to one depth shows up as a readable failure.

The random test picks one of three kinds with `i % 3`: flat, XOR or filler. For the 2-bit format that choice mostly leads nowhere. Its XOR rounds are excluded by the comparison with `PixelFormat2Bit`, and its filler pointer is null, so the last branch is skipped as well. The comment admits that the unchanged buffers are then compared, and such a comparison proves nothing about the plotter.

Take round `i = 1` for that format. Today `kind` is 1, the XOR condition is false, `format.filler` is `nullptr`, and the two buffers are compared although nobody has touched them. If I derive the kind from the filler as well, the same round gets kind 0, so the flat plotter draws the span and the oracle draws it too. Formats with a filler still get kind 1 in that round and run the XOR plotter as before.

With that decision made where `kind` is set, the branches below become plain: flat, XOR, and otherwise the filler. I prefer this to a fallback inside the branches, because the trace message then also names the kind that really ran. It relies on a null filler also meaning that there is no XOR plotter. That holds for the table, since 2 bits is its only null entry and the program's 2-bit XOR entry only raises the invalid depth error. The comment on the `filler` field has to say so.

An oracle comparison is thorough but hard to read, and an oracle that misreads the pixel order could agree with a plotter that misreads it in the same way. Fixed cases with literal bytes guard against that. The byte-sized case is followed directly by the 16-bit one, so I put the 2-, 4- and 32-bit cases between them. A small helper that fills eight bytes with a background, runs one `SpanRoutine` and returns the row keeps each case down to one expression.

For 4 bits I use the word 0x78563412, whose bytes from the low end are 12 34 56 78, so pixels 0 to 7 have the values 1 to 8. Storing the span [1, 9) over 0xaa must give a2 34 56 78 1a and then three untouched bytes. The first high nibble and the last low nibble survive, and pixel 8 repeats pixel 0 of the pattern because it starts the second word. XOR over the same span goes through the same partial bytes with a different operation.

For 2 bits the word 0xe41be41b gives the pixels 0, 1, 2, 3, 3, 2, 1, 0. The span [1, 6) over 0xff gives db ef, and over zeros it gives 1b e0, so a routine that can only set bits or only clear them fails one of the two. I also add a single pixel inside a byte and the span [15, 17), which crosses from the first word into the second with one pixel on each side. There is no XOR case here, because the format has no XOR routine.

At 32 bits a pixel is a whole word, so position within the pattern cannot go wrong, but the choice of the row's word and the byte order can. I give the four words different high nibbles, so the expected bytes show which word was used. Row 1 must give 11 12 13 14, and row 6 must wrap to word 2 and give 21 22 23 24. The XOR case uses row 7 and covers both pixels.

The 1-bit case fills with all ones or all zeros. That shows the partial bytes at both ends well, but every bit of the word is the same, so it cannot tell one pixel order from another. I add the word 0x00000080, where only the first of each 32 pixels is set, and draw [1, 33). Only pixel 32 may appear, as 0x80 in byte 4. If the pattern were read from the low bit upwards, pixel 7 would be set instead and byte 0 would become 0x01.

XOR at 1 bit fits into the existing loop. XOR with all ones inverts the span, and the inverse of either background is exactly what the store pass expects there. To use one expectation for both operations I build the 16 expected bytes as a vector instead of checking byte ranges one after another. The bytes that are checked stay the same: the shared byte 0, bytes 1 to 7, the shared byte 8 and the untouched rest.

The 16-bit test ends with the row aaaa 1111 1111 bbbb, which is a handy start for XOR. With the same word 0xbbbbaaaa over all four pixels, the outer two must become 0. Pixel 1 becomes 0x1111 ^ 0xbbbb, which is 0xaaaa, and pixel 2 becomes 0xbbbb. A plotter that swapped the halves of the word would get all four pixels wrong.

The test with rows that are exactly as long as the span's words exists so that an access past them is caught. It runs the table plotters but not the fillers, which are separate functions and may treat the tail of a span in their own way. I run the filler just before the block is freed, with a word that differs from the one in `colourPixels`. A filler that took its pattern from the context would then produce other bytes than the oracle.

The opening comment describes the row tests as setting bounds and stride and comparing addresses. That proves the addresses but not that they fit the plotters at each depth, where the row length and its padding change. I want one test that does what a box fill does: take the cursor from `GetRowAddress`, paint the span with the row number as `y`, step with `AdvanceRow`, and stop at the lower bound of the box. Afterwards it compares every byte of every row, so damage to padding or neighbouring rows is visible as well.

This test needs a real destination for each table entry, and the bit count alone does not decide the format. Grey needs a non-zero mode, and the 32-bit format with transparency needs its compression value. I store both in `FormatCase`, next to the other facts about a format, rather than working them out in the test. After attaching the bitmap I assert `pixelFormat`, so that a wrong setup stops the test instead of quietly exercising another entry. The pattern words have to be set after attaching, because setting a destination resets the colour.

A width of 13 pixels leaves the row short of a 4-byte boundary at each depth below 32 bits, so padding takes part. The box covers pixels 3 to 10 of rows 2 to 6, which leaves a border on all sides, and its five rows use all four pattern words and wrap once. Running it for bottom-up and top-down bitmaps covers both signs of the stride. Every expectation here follows from the documented pixel order and pattern rule, so I expect the library to need no change.

@@ -4,7 +4,8 @@
  * time on a second copy of the row, and the two copies must match byte for byte. The plotters take
  * their colour from the context's four colourPixels words, picked by y & 3, while the fillers are
  * handed the word directly. Fixed small cases spell out the expected bytes at word and byte edges,
- * and the row tests set the context's bounds and stride and compare addresses.
+ * and the row tests set the context's bounds and stride and compare addresses, or walk a box of a
+ * real bitmap in each format and compare every byte of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,21 @@
 struct FormatCase {
     uint32_t pixelFormat;
     uint32_t bits;
-    Filler filler;  // null: the format has no filler of its own
+    Filler filler;  // null: the format has neither a filler nor an XOR plotter of its own
+    // What a destination bitmap needs besides its bit count to be given this format.
+    uint32_t mode;
+    uint32_t compression;
 };
 
 const FormatCase Formats[] = {
-    {PixelFormat1Bit, 1, FillSpan1Bpp},
-    {PixelFormat2Bit, 2, nullptr},
-    {PixelFormat4Bit, 4, FillSpan4Bpp},
-    {PixelFormat8BitPaletted, 8, FillSpan8Bpp},
-    {PixelFormat8BitGrey, 8, FillSpan8Bpp},
-    {PixelFormat16Bit, 16, FillSpan16Bpp},
-    {PixelFormat32Bit, 32, FillSpan32Bpp},
-    {PixelFormat32BitTransparency, 32, FillSpan32Bpp},
+    {PixelFormat1Bit, 1, FillSpan1Bpp, 0, 0},
+    {PixelFormat2Bit, 2, nullptr, 0, 0},
+    {PixelFormat4Bit, 4, FillSpan4Bpp, 0, 0},
+    {PixelFormat8BitPaletted, 8, FillSpan8Bpp, 0, 0},
+    {PixelFormat8BitGrey, 8, FillSpan8Bpp, 1, 0},
+    {PixelFormat16Bit, 16, FillSpan16Bpp, 0, 0},
+    {PixelFormat32Bit, 32, FillSpan32Bpp, 0, 0},
+    {PixelFormat32BitTransparency, 32, FillSpan32Bpp, 0, CompressionTransparency},
 };
 
 // The oracle: pixel x of a row by its bit position (below 8 bits the first pixel of a byte is its top bits;
@@ -86,6 +90,14 @@
         const uint32_t source = ReadPixel(patternBytes, x % (32 / bits), bits);
         WritePixel(row, x, bits, isXor ? ReadPixel(row, x, bits) ^ source : source);
     }
+}
+
+// For the fixed cases: eight bytes of `background` after one plotter has run over pixels [x0, x1) as row y.
+std::vector<uint8_t> PlotOnEightBytes(Context& c, SpanRoutine plotter, uint8_t background, int32_t x0, int32_t x1,
+                                      int32_t y) {
+    std::vector<uint8_t> row(8, background);
+    plotter(c, row.data(), x0, x1, y);
+    return row;
 }
 
 TEST(FlatPlotters, EveryFormatMatchesThePerPixelOracleOverRandomSpans) {
@@ -121,18 +133,18 @@
                 for (uint32_t& pattern : c.colourPixels) pattern = random();
                 const uint32_t pattern = c.colourPixels[y & 3];
                 // The period of 3 against the short/long period of 2 gives every kind both lengths
-                // within six rounds. The 2-bit format draws only for kind 0; in its other rounds
-                // the unchanged buffers are compared.
-                const int kind = i % 3;  // flat, XOR, filler
+                // within six rounds. The 2-bit format has only the flat plotter, which therefore
+                // draws in all of its rounds.
+                const int kind = format.filler != nullptr ? i % 3 : 0;  // flat, XOR, filler
                 SCOPED_TRACE(testing::Message() << "format " << format.pixelFormat << " offset " << offset
                                                 << " span [" << x0 << ", " << x1 << ") kind " << kind);
                 if (kind == 0) {
                     FlatSpanTable[format.pixelFormat](c, row, x0, x1, y);
                     ApplyOracle(expected.data() + guard + offset, format.bits, x0, x1, pattern, false);
-                } else if (kind == 1 && format.pixelFormat != PixelFormat2Bit) {
+                } else if (kind == 1) {
                     XorSpanTable[format.pixelFormat](c, row, x0, x1, y);
                     ApplyOracle(expected.data() + guard + offset, format.bits, x0, x1, pattern, true);
-                } else if (format.filler != nullptr) {
+                } else {
                     // The filler's word is drawn apart from colourPixels, so a filler that read
                     // the context instead of its argument would differ.
                     const uint32_t word = random();
@@ -162,6 +174,57 @@
               (std::vector<uint8_t>{0xa5, 0xa5 ^ 0x22, 0xa5 ^ 0x33, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5}));
 }
 
+TEST(FlatPlotters, TwoBitSpanKeepsThePixelsThatShareItsOuterBytes) {
+    TestContext context;
+    Context& c = *context.get();
+    // The word's bytes from the low end are 1b e4 1b e4: pixels 0 to 3 are 0, 1, 2, 3 and pixels 4
+    // to 7 are 3, 2, 1, 0.
+    c.colourPixels[3] = 0xe41be41b;
+    // Pixel 0 and pixels 6 and 7 keep the background, once with all bits set and once with none.
+    EXPECT_EQ(PlotOnEightBytes(c, FillPatternSpan2Bpp, 0xff, 1, 6, 3),
+              (std::vector<uint8_t>{0xdb, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(PlotOnEightBytes(c, FillPatternSpan2Bpp, 0x00, 1, 6, 3),
+              (std::vector<uint8_t>{0x1b, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // A single pixel in the middle of a byte: pixel 2 has the value 2.
+    EXPECT_EQ(PlotOnEightBytes(c, FillPatternSpan2Bpp, 0x00, 2, 3, 3),
+              (std::vector<uint8_t>{0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // One pixel on each side of the word edge: pixel 15 and pixel 16, which repeats pixel 0, are 0.
+    EXPECT_EQ(PlotOnEightBytes(c, FillPatternSpan2Bpp, 0xff, 15, 17, 3),
+              (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xfc, 0x3f, 0xff, 0xff, 0xff}));
+}
+
+TEST(FlatPlotters, FourBitSpanKeepsTheOtherNibbleAtBothEnds) {
+    TestContext context;
+    Context& c = *context.get();
+    // The word's bytes from the low end are 12 34 56 78, so pixels 0 to 7 have the values 1 to 8.
+    // Row 6 selects word 6 & 3 = 2.
+    c.colourPixels[2] = 0x78563412;
+    // Pixel 0 is the high nibble of byte 0 and pixel 9 the low nibble of byte 4; both lie outside.
+    // Pixel 8 begins the second word and takes the pattern's pixel 0 again.
+    EXPECT_EQ(PlotOnEightBytes(c, FillPatternSpan4Bpp, 0xaa, 1, 9, 6),
+              (std::vector<uint8_t>{0xa2, 0x34, 0x56, 0x78, 0x1a, 0xaa, 0xaa, 0xaa}));
+    EXPECT_EQ(PlotOnEightBytes(c, XorSpan4Bpp, 0xaa, 1, 9, 6),
+              (std::vector<uint8_t>{0xaa ^ 0x02, 0xaa ^ 0x34, 0xaa ^ 0x56, 0xaa ^ 0x78, 0xaa ^ 0x10, 0xaa, 0xaa, 0xaa}));
+    // Pixel 3 alone is the low nibble of byte 1.
+    EXPECT_EQ(PlotOnEightBytes(c, FillPatternSpan4Bpp, 0xaa, 3, 4, 6),
+              (std::vector<uint8_t>{0xaa, 0xa4, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa}));
+}
+
+TEST(FlatPlotters, ThirtyTwoBitPixelIsTheWholeWordOfItsRow) {
+    TestContext context;
+    Context& c = *context.get();
+    // The high nibble of every byte is the number of the word it comes from, the low nibble counts
+    // the bytes from the low end.
+    for (uint32_t i = 0; i < 4; ++i) c.colourPixels[i] = 0x04030201 + 0x10101010 * i;
+    EXPECT_EQ(PlotOnEightBytes(c, FillPatternSpan32Bpp, 0x5a, 1, 2, 1),
+              (std::vector<uint8_t>{0x5a, 0x5a, 0x5a, 0x5a, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(PlotOnEightBytes(c, FillPatternSpan32Bpp, 0x5a, 0, 1, 6),
+              (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24, 0x5a, 0x5a, 0x5a, 0x5a}));
+    EXPECT_EQ(PlotOnEightBytes(c, XorSpan32Bpp, 0x5a, 0, 2, 7),
+              (std::vector<uint8_t>{0x5a ^ 0x31, 0x5a ^ 0x32, 0x5a ^ 0x33, 0x5a ^ 0x34,
+                                    0x5a ^ 0x31, 0x5a ^ 0x32, 0x5a ^ 0x33, 0x5a ^ 0x34}));
+}
+
 TEST(FlatPlotters, SixteenBitSinglePixelTakesItsOwnHalfOfThePattern) {
     TestContext context;
     Context& c = *context.get();
@@ -175,6 +238,13 @@
     EXPECT_EQ(row[1], 0x1111);
     EXPECT_EQ(row[2], 0x1111);
     EXPECT_EQ(row[3], 0xbbbb);
+    // XOR with the same word clears the two pixels that hold their own half; the other two become
+    // 0x1111 ^ 0xbbbb and 0x1111 ^ 0xaaaa.
+    XorSpan16Bpp(c, reinterpret_cast<uint8_t*>(row), 0, 4, 0);
+    EXPECT_EQ(row[0], 0x0000);
+    EXPECT_EQ(row[1], 0xaaaa);
+    EXPECT_EQ(row[2], 0xbbbb);
+    EXPECT_EQ(row[3], 0x0000);
 }
 
 TEST(FlatPlotters, OneBitSpanCoversPartialBytesAtBothEnds) {
@@ -184,17 +254,27 @@
     // can only OR or only AND fails one of them.
     for (const auto& [background, pattern] : {std::pair<uint8_t, uint32_t>{0x00, 0xffffffff}, {0xff, 0x00000000}}) {
         c.colourPixels[2] = pattern;
-        uint8_t row[16];
-        std::memset(row, background, sizeof row);
-        FillPatternSpan1Bpp(c, row, 5, 70, 2);
+        std::vector<uint8_t> row(16, background);
+        FillPatternSpan1Bpp(c, row.data(), 5, 70, 2);
         const uint8_t set = static_cast<uint8_t>(~background);
         // Pixels 5 to 7 are the low three bits of byte 0, pixels 8 to 63 fill bytes 1 to 7, and
         // pixels 64 to 69 are the top six bits of byte 8.
-        EXPECT_EQ(row[0], static_cast<uint8_t>((background & 0xf8) | (set & 0x07)));
-        for (int i = 1; i <= 7; ++i) EXPECT_EQ(row[i], set) << i;
-        EXPECT_EQ(row[8], static_cast<uint8_t>((set & 0xfc) | (background & 0x03)));
-        for (int i = 9; i < 16; ++i) EXPECT_EQ(row[i], background) << i;
-    }
+        std::vector<uint8_t> expected(16, background);
+        expected[0] = static_cast<uint8_t>((background & 0xf8) | (set & 0x07));
+        std::fill(expected.begin() + 1, expected.begin() + 8, set);
+        expected[8] = static_cast<uint8_t>((set & 0xfc) | (background & 0x03));
+        EXPECT_EQ(row, expected);
+        // XOR with ones inverts the span, which gives the same row from either background.
+        c.colourPixels[2] = 0xffffffff;
+        std::fill(row.begin(), row.end(), background);
+        XorSpan1Bpp(c, row.data(), 5, 70, 2);
+        EXPECT_EQ(row, expected);
+    }
+    // Only the first of every 32 pixels is set, the top bit of the word's low byte. Pixel 0 lies
+    // before the span, so pixel 32 alone appears.
+    c.colourPixels[0] = 0x00000080;
+    EXPECT_EQ(PlotOnEightBytes(c, FillPatternSpan1Bpp, 0x00, 1, 33, 0),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}));
 }
 
 // The row is exactly as long as the span's words: a read or write past them is caught by AddressSanitizer.
@@ -226,6 +306,13 @@
                         XorSpanTable[format.pixelFormat](c, block + offset, firstX, words * perWord, 0);
                         EXPECT_EQ(std::vector<uint8_t>(block + offset, block + offset + 4 * words), expected);
                     }
+                    if (format.filler != nullptr) {
+                        // The XOR left the span at 0, so a filler that stores nothing is noticed,
+                        // and its word differs from the one in the context.
+                        ApplyOracle(expected.data(), format.bits, firstX, words * perWord, 0x60b5e2d8, false);
+                        format.filler(c, block + offset, firstX, words * perWord, 0, 0x60b5e2d8);
+                        EXPECT_EQ(std::vector<uint8_t>(block + offset, block + offset + 4 * words), expected);
+                    }
                     delete[] block;
                 }
             }
@@ -296,6 +383,44 @@
     }
 }
 
+// The two halves together, as a box fill uses them: the cursor walks the rows and the plotter paints each one.
+TEST(RowRoutines, WalkedRowsPaintExactlyTheBoxInEveryFormat) {
+    const uint32_t patterns[4] = {0x9ac35f17, 0x3e81d46b, 0xc7250fb8, 0x58f6a92d};
+    // Five rows, so all four words are used and the first one of the box comes round again.
+    const IntRect box{3, 2, 11, 7};
+    for (const FormatCase& format : Formats) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format.pixelFormat
+                                            << (topDown ? " top-down" : " bottom-up"));
+            TestContext context;
+            // 13 pixels end short of a 4-byte boundary at every depth below 32 bits, so the rows
+            // have padding, which must survive too.
+            TestBitmap bitmap(13, 9, static_cast<uint16_t>(format.bits), format.compression);
+            ASSERT_EQ(bitmap.attach(context, format.mode, topDown), 0);
+            Context& c = *context.get();
+            ASSERT_EQ(c.pixelFormat, format.pixelFormat);
+            bitmap.fill(0x5a);
+            // Attaching a bitmap resets the colour, so the words are set after it.
+            for (uint32_t i = 0; i < 4; ++i) c.colourPixels[i] = patterns[i];
+            c.fillBounds = box;
+            RowCursor cursor = GetRowAddress(c);
+            while (cursor.row < box.y1) {
+                FlatSpanTable[format.pixelFormat](c, cursor.address, box.x0, box.x1, cursor.row);
+                cursor.address = AdvanceRow(c, cursor);
+                ++cursor.row;
+            }
+            for (int32_t y = 0; y < 9; ++y) {
+                std::vector<uint8_t> expected(bitmap.rowBytes(), 0x5a);
+                if (y >= box.y0 && y < box.y1) {
+                    ApplyOracle(expected.data(), format.bits, box.x0, box.x1, patterns[y & 3], false);
+                }
+                const uint8_t* row = bitmap.row(y, topDown);
+                EXPECT_EQ(std::vector<uint8_t>(row, row + bitmap.rowBytes()), expected) << "row " << y;
+            }
+        }
+    }
+}
+
 // Rows 2^31 bytes and more from row 0 are reached: the offset is a 64-bit product. Only the address is formed.
 TEST(RowRoutines, FarRowOffsetsAreSixtyFourBitProducts) {
     TestContext context;
